The request parser receives its input in reads of any size, yet the parser table checks most requests in just the one arrangement its row spells out. A mistake that shows when a read ends inside a field name or a chunk size would go unnoticed there. Check the rows that carry bytes under many arrangements of reads as well, long inputs at selected places, and allow for body bytes that the request did not announce. The chunked decoder's test already varies the reads but looks at the final state alone. It should also check the decoded body, with more well-formed bodies.

The table test for HTTPRequestParser hands each row to run, which feeds c.reads in order, calls beginBody when the header section is complete, and stops at the first state other than needsMore. The row therefore fixes both the bytes and how they arrive. Whoever writes a row decides whether a read boundary falls anywhere interesting, and a row with one read has no boundary at all.

That matters because a socket gives no promise about where a read ends. The parser keeps state between calls to feed, and so does the decoder behind it, with members such as m_afterCR and m_remaining. Errors in such state appear when a boundary falls at an awkward byte, and a table of mostly whole requests is poor at provoking them.

The decoder test has the opposite gap. It already builds one read, every cut into two reads and one byte per read for its inputs, but then compares nothing except decoder.state() with c.outcome. A decoder that lost or repeated a byte of chunk data at a boundary, while still counting the chunk size correctly, would reach complete and satisfy that check.

Both gaps concern the same property, so I want one way of producing arrangements and use it in both tests. The construction in the decoder loop is the right starting point. I move it into a helper, splitsOf, and the trace text that describes an arrangement goes into howRead, so a failure in either test says where the cut was.

The alternative is to write more rows with hand-picked reads, as the file does with bytewise. That grows with the number of requests times the number of interesting cuts, and it still relies on the author guessing the bad position. Deriving the arrangements from the joined bytes gives a future row the same coverage without further work. I still run the row's own reads first with its exact expectations, so nothing checked today is lost.

Cost needs some thought, because cutting at every byte is quadratic in the input length. For a request of a hundred bytes that is trivial, and for one of about five thousand bytes it is roughly 25 million bytes copied, which is acceptable. For an input of around a million bytes it is out of the question. So inputs of up to 10'000 bytes use a step of 1, and longer ones use a step of 60'007 for both the equal reads and the cuts. That step is near the 65'536 bytes of HTTPRequestParser::readSize, so long inputs arrive in pieces of a realistic size.

The delicate part is the body. When a request announces no usable length, the parser completes as soon as the header section is there, and the body is whatever came with the same read. The same holds for bytes beyond an announced length. For those rows the body legitimately depends on the arrangement, and demanding the row's exact body everywhere would make the test fail on a parser that behaves as intended.

Take the row whose header says Content-Length: 1x and whose body bytes are "ab". The whole request is 58 bytes, 56 of them up to and including the blank line. Today the row is fed once and must give the body "ab". With the derived arrangements it is also fed as 58 single bytes and as 57 different pairs of reads. Cut at 57, the first read already holds the blank line and "a", so the request is probably complete with the body "a", and run stops before the "b". Cut at 20, everything after the first 20 bytes comes in the second read and the body should be "ab".

I therefore let a row state how many body bytes the request itself accounts for, in an optional framedBytes. It is 0 for the three rows whose length is absent, not a number or negative, and 1 for the row that sends "abc" with one announced byte. Under an arrangement other than the row's own, the body of such a row must have at least that many bytes and must be a prefix of the expected body. So "a" is accepted for the 1x row, while "b" or "aba" is not. Rows that leave framedBytes unset must give exactly their body under each arrangement.

I considered relaxing the body check to a prefix for all rows, which would need no new field. That would accept a chunked body losing its last bytes at a boundary, which is precisely the kind of fault I am after. Marking four rows is a small price for keeping the exact comparison in the others. State, error, method and path need no such allowance, since they follow from the bytes up to the point where the request completes or fails.

Two other situations deserve care. A row may carry no bytes at all, where the peer just finishes. There is nothing to cut, so the row runs with its own reads and the loop moves on. For rows with peerFinishes set, finish is called after the last read in each arrangement as well, so an incomplete request is still handed on or refused as the row expects. This means run takes the reads and the peerFinishes flag as separate arguments instead of the whole row.

In the decoder test I give Case a body, compared when the expected outcome is complete. The two existing complete rows get theirs: "x" for the input with the long extension, and 32 times 'd' for the data at the limit. The refused rows keep their state check only, because the header promises nothing about what a refused body holds at that point.

Two complete rows make a thin basis for a body check, so I want a few more well-formed inputs: several chunks, sizes written as a and A, data containing a sequence that looks like the end of the body, trailer fields, and bytes after the end. Consider 2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n cut after the fourth byte, which leaves "a" in one read and "b" in the next. A decoder that dropped the "b" but counted it would end in complete, so a check of the state alone would accept it. Comparing with "abcde" exposes it. All of these stay within the limit of 32 bytes for body and framing alike; the two-digit chunk example, for instance, decodes to 20 bytes with 15 bytes of framing.

The production code needs nothing for this. The header of ChunkedBodyDecoder already promises that its outcome depends only on the bytes and that bytes after the end are ignored, and the parser's rows already fix what each request means. What the tests should pin down is that these answers survive any placement of a read boundary in short input, and the selected placements in long input. A failure then names the row and the arrangement, which should be enough to reproduce it by hand.

@@ -17,29 +17,75 @@
     QString method = {};
     QString path = {};
     QByteArray body = {};
+    // Set when the body holds more than the request accounts for: that
+    // many bytes are sure to be there, and of the rest those that came by
+    // the read that completed the request.
+    std::optional<qsizetype> framedBytes = std::nullopt;
 };
 
+QList<QByteArray> readsOf(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reads.append(bytes.mid(at, size));
+    return reads;
+}
+
 QList<QByteArray> bytewise(const QByteArray &bytes)
 {
-    QList<QByteArray> reads;
-    for (char c : bytes)
-        reads.append(QByteArray(1, c));
-    return reads;
-}
-
-HTTPRequestParser run(const ParseCase &c)
+    return readsOf(bytes, 1);
+}
+
+// One read, one byte per read, and every split into two reads. That is
+// too much for long input, whose reads and splits go by a larger step.
+QList<QList<QByteArray>> splitsOf(const QByteArray &bytes)
+{
+    const qsizetype step = bytes.size() <= 10'000 ? 1 : 60'007;
+    QList<QList<QByteArray>> splits{{bytes}, readsOf(bytes, step)};
+    for (qsizetype at = step; at < bytes.size(); at += step)
+        splits.append({bytes.left(at), bytes.mid(at)});
+    return splits;
+}
+
+std::string howRead(const QList<QByteArray> &reads)
+{
+    return reads.size() == 2 ? "split at " + std::to_string(reads[0].size())
+                             : std::to_string(reads.size()) + " reads";
+}
+
+HTTPRequestParser run(const QList<QByteArray> &reads, bool peerFinishes)
 {
     HTTPRequestParser parser;
-    for (const QByteArray &read : c.reads) {
+    for (const QByteArray &read : reads) {
         State state = parser.feed(read);
         if (state == State::headerComplete)
             state = parser.beginBody();
         if (state != State::needsMore)
             break;
     }
-    if (c.peerFinishes)
+    if (peerFinishes)
         parser.finish();
     return parser;
+}
+
+// The case's bytes, arriving as `reads`, give what the case says.
+void expectOutcome(const ParseCase &c, const QList<QByteArray> &reads)
+{
+    SCOPED_TRACE(howRead(reads));
+    const HTTPRequestParser parser = run(reads, c.peerFinishes);
+    EXPECT_EQ(parser.state(), c.state);
+    EXPECT_EQ(parser.error(), c.error);
+    if (c.state != State::complete)
+        return;
+    const HTTPRequest request = parser.request();
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.path, c.path);
+    if (!c.framedBytes || reads == c.reads) {
+        EXPECT_EQ(request.body, c.body);
+    } else {
+        EXPECT_GE(request.body.size(), *c.framedBytes);
+        EXPECT_TRUE(c.body.startsWith(request.body));
+    }
 }
 
 TEST(HTTPRequestParser, ReadsRequestsAcrossReadsAndLimits)
@@ -84,7 +130,8 @@
          {},
          "POST",
          "/",
-         "ab"},
+         "ab",
+         0},
         {"Content-Length not a number",
          {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1x\r\n\r\nab"},
          false,
@@ -92,7 +139,8 @@
          {},
          "POST",
          "/",
-         "ab"},
+         "ab",
+         0},
         {"Content-Length in mixed case waits for the body",
          {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\ncOnTeNt-LeNgTh: 4\r\n\r\nab"},
          false,
@@ -112,7 +160,8 @@
          {},
          "POST",
          "/",
-         "abc"},
+         "abc",
+         1},
         {"peer finishes inside the body",
          {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9\r\n\r\nab"},
          true,
@@ -148,7 +197,8 @@
          {},
          "POST",
          "/",
-         "ab"},
+         "ab",
+         0},
         {"header section of a million bytes",
          {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " + QByteArray(1'000'000, 'a')},
          false,
@@ -302,14 +352,12 @@
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const HTTPRequestParser parser = run(c);
-        EXPECT_EQ(parser.state(), c.state);
-        EXPECT_EQ(parser.error(), c.error);
-        if (c.state == State::complete) {
-            EXPECT_EQ(parser.request().method, c.method);
-            EXPECT_EQ(parser.request().path, c.path);
-            EXPECT_EQ(parser.request().body, c.body);
-        }
+        expectOutcome(c, c.reads);
+        const QByteArray bytes = c.reads.join();
+        if (bytes.isEmpty())
+            continue; // nothing to split
+        for (const QList<QByteArray> &reads : splitsOf(bytes))
+            expectOutcome(c, reads);
     }
 }
 
@@ -387,11 +435,18 @@
         const char *name;
         QByteArray bytes;
         Outcome outcome;
+        QByteArray body = {}; // once complete
     };
     const Case cases[] = {
-        {"framing at the limit", withExtension(21), Outcome::complete},
+        {"several chunks", "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", Outcome::complete, "abcde"},
+        {"sizes in either letter case", "a\r\n0123456789\r\nA\r\n0123456789\r\n0\r\n\r\n", Outcome::complete,
+         "01234567890123456789"},
+        {"data that looks like the end", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", Outcome::complete, "\r\n0\r\n\r\n"},
+        {"trailer fields dropped", "1\r\nx\r\n0\r\nX: y\r\nZ: 0\r\n\r\n", Outcome::complete, "x"},
+        {"bytes after the end ignored", "1\r\nx\r\n0\r\n\r\n1\r\ny\r\n", Outcome::complete, "x"},
+        {"framing at the limit", withExtension(21), Outcome::complete, "x"},
         {"framing one byte over, that byte the last", withExtension(22), Outcome::tooLarge},
-        {"data at the limit", "20\r\n" + QByteArray(32, 'd') + "\r\n0\r\n\r\n", Outcome::complete},
+        {"data at the limit", "20\r\n" + QByteArray(32, 'd') + "\r\n0\r\n\r\n", Outcome::complete, QByteArray(32, 'd')},
         {"data one byte over", "21\r\n" + QByteArray(33, 'd') + "\r\n0\r\n\r\n", Outcome::tooLarge},
         {"size line ending in a bare LF", "2\n{}\r\n0\r\n\r\n", Outcome::malformed},
         {"CR without LF", "2\r{}\r\n0\r\n\r\n", Outcome::malformed},
@@ -400,19 +455,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One read, every split into two reads, and one byte per read.
-        QList<QList<QByteArray>> splits{{c.bytes}, bytewise(c.bytes)};
-        for (qsizetype at = 1; at < c.bytes.size(); ++at)
-            splits.append({c.bytes.left(at), c.bytes.mid(at)});
-        for (const QList<QByteArray> &reads : splits) {
-            SCOPED_TRACE(reads.size() == 2 ? "split at " + std::to_string(reads[0].size())
-                                           : std::to_string(reads.size()) + " reads");
+        for (const QList<QByteArray> &reads : splitsOf(c.bytes)) {
+            SCOPED_TRACE(howRead(reads));
             ChunkedBodyDecoder decoder(limit);
             for (const QByteArray &read : reads) {
                 if (decoder.feed(read.constData(), read.size()) != Outcome::needsMore)
                     break;
             }
             EXPECT_EQ(decoder.state(), c.outcome);
+            if (c.outcome == Outcome::complete) {
+                EXPECT_EQ(decoder.body(), c.body);
+            }
         }
     }
 }
